The sub-grid tests check how points enter a memo and how a sub-grid is evaluated, but not the two operations that take values back from a memo: looking up where the sub-grid's points lie in it, and replacing the function values at those points. A wrong order there would give a wrong interpolant unnoticed. Please cover both, including points that a memo lacks.

ExtChebForSmolyak has two members that work as a pair. memoPositions gives the memo position of every tensor point in tensor order, the position of the box midpoint when no dimension is active, and -1 for a point the memo lacks. setFunctionValues then takes the value of tensor point p from values(positions(p)) and computes the coefficients again. The test that merges the middle node with the midpoint counts memo entries and calls, so it does not show whether a point is matched to the right entry. The tests use neither member, so a mismatch between the two orders would pass.

The two orders are easy to confuse. On the box {0,2}x{0,1} with node counts 1 and 3, the tensor points are (1, 1), (1, 0.5) and (1, 0), while the memo keeps its entries sorted. I don't want to write down literal positions for the full memo, because that would also pin the direction of the sort, which is not the sub-grid's concern. Instead I look up the entry at each returned position and compare its coordinates and value with the tensor point. The recording function gives 2 + 2y^2 at (1, y), so the values are 4, 2.5 and 2. A small helper, entryAt, walks the list and returns an empty vector for a position outside it. The size assertion therefore fails cleanly if a position is -1, and no element is read out of range.

Missing points need a memo that holds only some of the nodes. A memo filled by a sub-grid with one node in each dimension holds just (1, 0.5). For that memo the line should report -1, 0, -1. Literal positions are safe there, because a single entry can only be at position 0. This also relies on the computed middle node matching the midpoint within the memo's tolerance, as the neighbouring merge test already does. The constant sub-grid itself should report the single position 0.

For replaced values, I use the samples 1, 4 and 5 at y = 1, 0.5 and 0, which are those of 5 - 4y^2. Three nodes reproduce a quadratic exactly, so at (0.3, 0.25) the interpolant should move from 2 + 2 * 0.0625 = 2.125 to 5 - 4 * 0.0625 = 4.75. If the samples were taken in reverse, the result would be 2.75, so the check notices an ordering mistake. A constant replacement would hide it. The first coordinate, 0.3, is away from the midpoint 1 and must have no influence.

The new values are supplied by the caller, so the function should not be called again, and I check that the recorded calls stay at three. The evaluations get a tolerance of 1e-13, because the coefficients go through cosines. The existing headers already supply what the tests need, including elements for comparing vectors, so no new include is required.

@@ -40,6 +40,15 @@
         for (int k = 0; k < columns; ++k)
             table(static_cast<int>(i), k) = std::cos(k * std::acos(y[i]));
     return table;
+}
+
+// The memo's entry at a position, coordinates then value; empty for a position outside the memo.
+std::vector<double> entryAt(HandleFun const& memo, int position)
+{
+    for (vec<double> const& entry : memo.getEntries())
+        if (position-- == 0)
+            return elements(entry);
+    return std::vector<double>();
 }
 
 // The sub-grid's value computed from its table rows, as the owning
@@ -122,6 +131,55 @@
     // memo's tolerance of the stored midpoint, so only three points are called.
     ExtChebForSmolyak line(memo, ints({3, 1}), box({{-1, 1}, {-1, 1}}));
     EXPECT_EQ(memo.getEntries().size(), 3u);
+    EXPECT_EQ(pointsCalled.size(), 3u);
+}
+
+TEST_F(SubGridTest, MemoPositionsFollowTheTensorPoints)
+{
+    const vmat<double> bounds = box({{0, 2}, {0, 1}});
+    HandleFun memo(recording, 2);
+    ExtChebForSmolyak line(memo, ints({1, 3}), bounds);
+    const vec<int> positions = line.memoPositions(memo, bounds);
+    ASSERT_EQ(positions.size(), 3u);
+    const std::vector<double> second = {1, 0.5, 0};
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        const std::vector<double> entry = entryAt(memo, positions(p));
+        ASSERT_EQ(entry.size(), 3u);
+        EXPECT_EQ(entry[0], 1.0);
+        EXPECT_NEAR(entry[1], second[p], 1e-15);
+        EXPECT_NEAR(entry[2], 2 + 2 * second[p] * second[p], 1e-14);
+    }
+
+    // A memo with the midpoint (1, 0.5) alone has the middle node of the line but not its ends.
+    HandleFun midpointOnly(recording, 2);
+    ExtChebForSmolyak midpoint(midpointOnly, ints({1, 1}), bounds);
+    const std::vector<int> single = {0};
+    const std::vector<int> middle = {-1, 0, -1};
+    EXPECT_EQ(elements(midpoint.memoPositions(midpointOnly, bounds)), single);
+    EXPECT_EQ(elements(line.memoPositions(midpointOnly, bounds)), middle);
+}
+
+TEST_F(SubGridTest, NewFunctionValuesReplaceTheInterpolant)
+{
+    const vmat<double> bounds = box({{0, 2}, {0, 1}});
+    HandleFun memo(recording, 2);
+    ExtChebForSmolyak line(memo, ints({1, 3}), bounds);
+    const vec<double> x = doubles({0.3, 0.25});
+    EXPECT_NEAR(line(x), 2 + 2 * 0.25 * 0.25, 1e-13);
+    // The values of 5 - 4 y^2 at the nodes y = 1, 0.5 and 0, stored in the order of the memo.
+    const std::vector<double> samples = {1, 4, 5};
+    const vec<int> positions = line.memoPositions(memo, bounds);
+    ASSERT_EQ(positions.size(), 3u);
+    vec<double> values(3);
+    for (int p = 0; p < 3; ++p)
+    {
+        ASSERT_GE(positions(p), 0);
+        values(positions(p)) = samples[p];
+    }
+    line.setFunctionValues(values, positions);
+    EXPECT_NEAR(line(x), 5 - 4 * 0.25 * 0.25, 1e-13);
     EXPECT_EQ(pointsCalled.size(), 3u);
 }
 
